The editor relies on every separator with an uncommon break carrying that break on the block it opens. When the tags and the mapping disagree, nothing says so: tagging quietly skips blocks it cannot find, and the mistake may only show up later as a wrong line ending. I want a diagnostic option, off by default and switched on with the environment variable `EDITOR_CHECK_SEPARATOR_TAGS=1`. With it on, each tagging should be followed by a comparison of the document with the mapping, and a warning should name the first disagreement. Tagging itself must behave as it does today.

The tags are a second copy of something the mapping already knows. A separator whose break differs from `newLineBreak()` has its break stored in a `SeparatorTag` on the block it opens, and a separator with the common break has no tag. After an edit, the tags tell which breaks survived in the changed stretch. If a tag is wrong or missing at that moment, the wrong break probably goes back into the mapping and from there into the document text.

The present lines have no place where such a disagreement becomes visible. In `tagText`, running out of blocks leads to a plain `return`. In `retag`, a separator whose block `blockAfter` cannot find is skipped by the `isValid()` test. In `retagAll`, blocks beyond the last break lose their user data without comment. Each of these is sensible as tolerance, but each also hides that the document and the mapping have come apart.

There is a quieter case as well. `retag` covers a stretch and the runs of separators that meet it, not the whole text. If a tag outside that stretch is already wrong, the function does its own work correctly and the error stays where it is. The symptom then appears at some later edit, far from the cause, which makes it hard to trace.

Take the document text "a", CR LF, "b", LF, "c", CR LF, "d". The common break is CR LF, the editor separators are at offsets 1, 3 and 5, and the block "c" at offset 4 should carry an LF tag. Suppose that tag has been lost and the user types in "d". `retag` deals with the separator at 5 and returns, and today nothing reports the loss. With the option on, the same call warns that separator 1 at offset 3 reads as CRLF while the mapping has LF.

A second example is a mapping with the breaks LF and CR, where LF is common, together with a document that holds only one separator. `tagText` looks for the block that the CR should open, finds none and returns silently. With the option on, it warns that the document has 1 separator and the mapping has 2. For this to work, the early `return` has to become a `break`, so that this path reaches the comparison too. There is nothing else after the loop, so the tagging is unaffected.

I put the comparison in one helper, `checkTags`, and call it at the end of the three functions that set tags. By then the document and the mapping are supposed to describe the same text, so any difference is a real one. `keptBetween` is the wrong place, because it reads the tags after an edit, when the mapping probably does not have that edit yet. A comparison there would report differences that are perfectly normal.

The helper reads the whole document instead of only the stretch just tagged. Checking the stretch alone would mostly confirm what `setTag` has just written, and it would miss the lost tag in the first example. The price is one pass over all blocks for each tagging, which means for each key typed. That is too much to pay always in a long text, and it is the main reason why the option is off by default.

An assertion in debug builds would be the obvious alternative. However, it would impose that full pass on every debug session, and it would stop the program at the first difference, when I may want to continue and see what follows. An environment variable works in any build that keeps warning output, and it needs no change to the declared functions. I read it on each call instead of storing it in a static, so a test can switch it on and off within one process. Reading it once per tagging costs very little next to the tagging itself.

The comparison goes from coarse to fine. First it compares the number of separators, because after a difference there the separators can no longer be paired reliably. Then it walks the blocks from the second one on and compares each position with `separatorOffset`, and after that the break. An untagged block counts as the common break, which is what the absence of a tag means. It stops at the first difference, since one misplaced separator would otherwise cause a warning for every separator after it.

The first block is left out, as it already is in `retagAll`, which starts from `document.begin().next()`. No separator opens that block, so the mapping has no break to compare it with. A tag that ends up there, for example after the line before it has been deleted, is no disagreement about any separator, and I do not want to warn about it.

The message for a differing break names the tagging function, the index and offset of the separator, and both breaks. Printing the numeric value of a `Break` would force the reader to count enumerators, so I add a small `breakName` function with a short name for each kind. Soft breaks and frame markers get names too, because they are tagged in the same way as real line breaks.

The check must not change anything. It takes the document and the mapping as const references, and it reads offsets with `separatorOffset`, which leaves the pending shift in the offset list alone, whereas `separatorOffsets()` would settle it. It does not repair a wrong tag either. A repair would make a session with the option on behave differently from a normal one and could hide the very fault I am looking for. With the variable unset, empty or 0, the helper returns before it looks at a single block.

A test should set the variable, tag a consistent text with mixed breaks and expect no warning from any of the three functions. It should then clear the user data of one tagged block, call `retag` on a distant stretch and expect the warning with the right index, offset and break names. A mapping with more breaks than the document has separators should produce the count message from `tagText`. Finally, the same damaged document without the variable should produce no warning, which pins down that the option is off by default.

@@ -1,5 +1,6 @@
 #include "separatortags.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -7,6 +8,14 @@
 namespace {
 
 using Break = EditorTextMapping::Break;
+
+// Whether each tagging is followed by a check of the whole document's tags: only when
+// the environment variable EDITOR_CHECK_SEPARATOR_TAGS is a number other than 0. The
+// check reads every block, at every key typed: a means to find faults, not for daily use.
+bool checksTags()
+{
+    return qEnvironmentVariableIntValue("EDITOR_CHECK_SEPARATOR_TAGS") != 0;
+}
 
 // The break of the separator that opens a block.
 class SeparatorTag : public QTextBlockUserData {
@@ -21,6 +30,32 @@
 const SeparatorTag* tagOf(const QTextBlock& block)
 {
     return dynamic_cast<const SeparatorTag*>(block.userData());
+}
+
+// What the warnings of checkTags() call a break.
+const char* breakName(Break lineBreak)
+{
+    switch (lineBreak) {
+    case Break::lf:
+        return "LF";
+    case Break::crlf:
+        return "CRLF";
+    case Break::cr:
+        return "CR";
+    case Break::nextLine:
+        return "NEL";
+    case Break::lineSeparator:
+        return "U+2028";
+    case Break::paragraphSeparator:
+        return "U+2029";
+    case Break::frameStart:
+        return "U+FDD0";
+    case Break::frameEnd:
+        return "U+FDD1";
+    case Break::soft:
+        return "soft";
+    }
+    return "unknown";
 }
 
 // Gives the block the tag of its separator's break: none for the common one.
@@ -46,6 +81,40 @@
         return {};
     const QTextBlock block = document.findBlock(int(start));
     return block.isValid() && block.position() == start ? block : QTextBlock();
+}
+
+// When checksTags(), compares the document's separators and their tags with the mapping
+// and warns of the first difference; `caller` is the function that has just tagged.
+// Mends nothing. No separator opens the first block, so that one is left out.
+void checkTags(const QTextDocument& document, const EditorTextMapping& mapping, const char* caller)
+{
+    if (!checksTags())
+        return;
+    const QList<Break>& breaks = mapping.breaks();
+    const int separators = document.blockCount() - 1;
+    if (separators != breaks.size()) {
+        qWarning().nospace() << "SeparatorTags::" << caller << ": separators in the document: " << separators
+                             << ", in the mapping: " << breaks.size();
+        return;
+    }
+    const Break common = mapping.newLineBreak();
+    QTextBlock block = document.begin().next();
+    for (qsizetype i = 0; i < breaks.size(); ++i, block = block.next()) {
+        const qsizetype offset = mapping.separatorOffset(i);
+        if (block.position() != offset + 1) {
+            qWarning().nospace() << "SeparatorTags::" << caller << ": separator " << i << " is at offset "
+                                 << block.position() - 1 << ", the mapping has it at " << offset;
+            return;
+        }
+        const SeparatorTag* tag = tagOf(block);
+        const Break carried = tag ? tag->lineBreak : common;
+        if (carried != breaks.at(i)) {
+            qWarning().nospace() << "SeparatorTags::" << caller << ": separator " << i << " at offset " << offset
+                                 << " reads as " << breakName(carried) << ", the mapping has "
+                                 << breakName(breaks.at(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +138,10 @@
         for (; block.isValid() && number < i + 1; ++number)
             block = block.next();
         if (!block.isValid())
-            return;
+            break;
         setTag(block, breaks.at(i), common);
     }
+    checkTags(document, mapping, "tagText");
 }
 
 EditorTextMapping::KeptBreaks SeparatorTags::keptBetween(const QTextDocument& document, qsizetype from, qsizetype to)
@@ -114,6 +184,7 @@
         if (block.isValid())
             setTag(block, mapping.breaks().at(i), common);
     }
+    checkTags(document, mapping, "retag");
 }
 
 void SeparatorTags::retagAll(QTextDocument& document, const EditorTextMapping& mapping)
@@ -127,4 +198,5 @@
         else if (block.userData())
             block.setUserData(nullptr);
     }
-}
+    checkTags(document, mapping, "retagAll");
+}
